The flat header only works properly in left-to-right layouts. When the widget's layout direction is right to left, QHeaderView places the first column at the right edge, but the frame, a divider, the text and sort arrow, the resize zones, the drop position and the drop marker still follow left-to-right rules. The first column cannot be resized from its inner edge, and a dragged heading lands on the wrong side of its target. Make the header paint, hit-test and reorder correctly in a right-to-left layout, repainting when the direction changes. Left-to-right behaviour must stay as it is.

The header takes section positions from QHeaderView, and QHeaderView mirrors them when the widget is right to left: the first section then ends at the viewport's right edge, and later ones follow towards the left. The code built on those positions still assumes that a heading starts at its left edge. So this is one cause with several symptoms, and fixing only the painting would leave the mouse handling contradicting the picture.

A concrete layout helps. I take a viewport 400 pixels wide, an offset of 0 and three headings of 80 pixels each. Right to left, heading 0 spans 320 to 400, heading 1 spans 240 to 320 and heading 2 spans 160 to 240, with the right edges exclusive. ClientRect returns a rectangle starting at x 0, so the frame in DrawHeader is 241 pixels wide from x 0. It therefore surrounds 160 pixels of empty header and cuts through the headings. It should start at 159 and end at 400.

The dividers are wrong in a subtler way. Each heading draws a divider at its right edge, except the one whose order is items - 1. Right to left, that last heading is the leftmost one, so the boundary between headings 1 and 2 at x 240 gets no divider, while heading 0 draws one at the outer edge. The correct rule for both directions is that every heading but the rightmost one on the screen draws its right edge. I get this by walking the headings from left to right on the screen and converting the step to a display order. The painting sequence then stays the same for both directions, and DividerAt keeps its meaning of a divider at a right edge.

Inside a heading, DrawHeaderItem puts the text at the left of the working area and the arrow after it. Right to left, the text belongs at the right edge and the arrow to its left. With a working area from 0 to 100, a text of 50 pixels, an arrow of 8 and a spacing of 6, the text should fill 50 to 100 and the arrow 36 to 44. Under the present lines the arrow goes to 56, which is the left-to-right answer.

I considered mirroring the whole painter with a transform, but that would also flip the glyphs and the embossing of the arrow, whose light falls on fixed sides. Writing a second branch for every calculation would duplicate the arrow-room rule. I prefer small file-local helpers that cut pixels from the side where content starts, or return a slice of given width at that side. Passing the opposite direction makes them work on the other end. DrawHeaderItem then states its rule once.

DrawSortArrow is declared as drawing at the left of the area it receives, and I want to keep that contract. So DrawHeaderItem hands it a slice exactly as wide as the arrow, taken from the starting side of the remaining room. If the room is narrower than the arrow, the slice is the unchanged room, and the arrow's own fit check can still refuse it. Left to right, the corner of that slice is the same point as today.

For the text, Qt reads AlignLeft as the starting side when the painter's layout direction is right to left. A painter takes its direction from the application, though, not from this widget, so a right-to-left header in a left-to-right application would still align its text to the left. Setting the painter's direction from the header in DrawItemText fixes this close to where the text is drawn, and also gives mixed text the right reading order. Because DrawHeaderItem is public, this is safer than relying on each caller to prepare the painter.

HitTest is where the user is hurt most. With a grip of 4, x 322 lies just inside the left edge of heading 0, which is the edge that resizes it. The present code takes the left zone as belonging to the previous heading, finds none, and reports OnHeader, so the press can start a drag instead of a resize. At x 242 it reports heading 0's divider although the boundary belongs to heading 1. With the new rule, x 322 gives the divider of heading 0 and x 242 the divider of heading 1, provided those sections are Interactive.

It is tempting to mirror x and keep the old comparisons there, but the two comparisons are not symmetric: one is x below position plus grip, the other is x above position plus size minus grip. Mirroring the coordinate would shift both zones by a pixel. The comment promises the same zones as QHeaderView, which tests the left and right edges first and then swaps their meaning. I do the same, so both classes should agree on what a resize press is. HitTestInfo documents a divider's item as the one left of it; right to left it is the heading that ends there, on the divider's right.

Dropping has the same inversion. CandidateDropPosition treats the right half of a heading as behind it. Dragging heading 2 over heading 0 at x 390 gives position 1 today, although the pointer is at the front of the row. Here mirroring the coordinate is appropriate, because the helper only needs to know which half the pointer is in. The mirrored x is 320 + 400 - 1 - 390, which is 329, so the candidate becomes 0. The range passed to the helper does not change, and HeaderGeometry needs no knowledge of direction.

DropMarkerX must agree with that position. Left to right it returns the pixel just before a heading, or the first pixel past the last heading. Mirrored, position 1 in the example returns 320, where headings 0 and 1 meet, instead of 239. Position 3 returns 159 instead of 240. Both cases are the pixel just outside one end of a rectangle, so one helper serves them. CancelPress needs the same value for the run of items: its release point should sit before the first heading, which is x 400 here rather than -1. When the columns overflow a right-to-left viewport, x -1 can still fall within the run.

Scrolling is covered through ClientRect. Right to left, an offset moves the start of the run beyond the right edge, so the rectangle ends at the viewport width plus offset(). Cutting a negative amount from the starting side expresses both directions: left to right it still gives -offset() as x and the remaining width, so the frame and the release point keep their values there.

A direction change at run time also needs a repaint, because moving the headings to the other side does not by itself guarantee that the viewport is redrawn. I handle LayoutDirectionChange in changeEvent next to the palette case. I do not end a press there: a drop position is a display order, which means the same thing in both directions.

A test should set Qt::RightToLeft on the header and pin down DropMarkerX for the first, middle and past-the-end positions, HitTest at both edges of the first and second headings, and a full drag of the last heading onto the right part of the first. A painting check should look for the frame at 159 and for the divider between the last two headings. It should also place the sort arrow to the left of the text. The hit tests and one marker should be repeated with a non-zero offset. The existing left-to-right tests should hold unchanged, since each helper reduces to the present arithmetic in that case.

@@ -6,6 +6,10 @@
  * sections with moveSection. While a press lasts, an application-wide event filter watches for the
  * press being lost elsewhere, and CancelPress ends it with a synthetic release outside every
  * heading. The sort column is only stored and drawn; clicks still reach QHeaderView.
+ *
+ * The layout direction is followed throughout. Right to left, QHeaderView puts the first section
+ * at the right edge, so a heading starts at its right side: its text stands there, its arrow to
+ * the left of the text, and the divider that resizes it is at its left edge.
  */
 #include "listview/CFlatHeaderCtrl.h"
 
@@ -40,6 +44,28 @@
 QRect FromEdges(int left, int top, int right, int bottom) {
     // A left of 10 and right of 6 give width -4, which callers read as room left, here none.
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+// The helpers below work on the side where content starts: the left one, or the right one when
+// rightToLeft is set. Passing the opposite direction makes them work on the other end.
+
+// r with `amount` pixels taken off its starting side; a negative amount extends it there.
+QRect CutStart(const QRect& r, int amount, bool rightToLeft) {
+    if (rightToLeft)
+        return FromEdges(r.x(), r.y(), RightOf(r) - amount, BottomOf(r));
+    return FromEdges(r.x() + amount, r.y(), RightOf(r), BottomOf(r));
+}
+
+// The part of r that is `width` wide and lies at its starting side, or r itself when it is no
+// wider than that.
+QRect StartSlice(const QRect& r, int width, bool rightToLeft) {
+    const int spare = r.width() - width;
+    return spare > 0 ? CutStart(r, spare, !rightToLeft) : r;
+}
+
+// x of the first pixel outside r on its starting side.
+int PixelBeforeStart(const QRect& r, bool rightToLeft) {
+    return rightToLeft ? RightOf(r) : r.x() - 1;
 }
 
 } // namespace
@@ -77,6 +103,9 @@
     QHeaderView::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         ReadColors();
+    // Every heading moves to the other side, so the whole header is painted again.
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        viewport()->update();
 }
 
 // Only records and repaints; sorting the rows is left to the caller.
@@ -94,9 +123,9 @@
 }
 
 QRect CFlatHeaderCtrl::ClientRect() const {
-    // The run of items starts where the first section sits, scrolled with the list.
-    const int left = -offset();
-    return QRect(left, 0, viewport()->width() - left, viewport()->height());
+    // The run of items starts where the first section sits, scrolled with the list. Scrolled by
+    // 30 in a viewport 400 wide, it starts at x -30, or ends at 430 when it runs right to left.
+    return CutStart(viewport()->rect(), -offset(), isRightToLeft());
 }
 
 // An out-of-range index returns a default Item without filling any field, and text stays empty
@@ -137,9 +166,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font());
+    const bool rightToLeft = isRightToLeft();
     int sum = 0;
-    // Walks headings in visual order, so what is drawn follows any reordering.
-    for (int order = 0; order < items; ++order) {
+    // Walks headings from left to right as they stand on the screen, so what is drawn follows any
+    // reordering. In a right-to-left layout that is from the last display position to the first.
+    for (int step = 0; step < items; ++step) {
+        const int order = rightToLeft ? items - 1 - step : step;
         const int index = logicalIndex(order);
         const Item item = GetItem(index);
         const QRect rect = ItemRect(index);
@@ -161,8 +193,9 @@
                 painter.fillRect(rect, Qt::white);
                 painter.restore();
             }
-            // No divider after the last heading; the frame drawn below gives that edge.
-            if (order != items - 1) {
+            // Dividers stand at right edges in both directions. The rightmost heading has none;
+            // the frame drawn below gives that edge.
+            if (step != items - 1) {
                 const headergeom::Divider divider =
                     headergeom::DividerAt(RightOf(rect), rect.y(), BottomOf(rect));
                 const int height = divider.bottom - divider.top;
@@ -178,9 +211,14 @@
         sum += item.width;
     }
 
-    if (sum > 0)
-        headergeom::Draw3dRect(painter, QRect(client.x(), client.y(), sum + 1, client.height()),
+    if (sum > 0) {
+        // The frame begins with the first heading and goes one pixel past the end of the last.
+        const int frameWidth = sum + 1;
+        const int frameLeft = rightToLeft ? RightOf(client) - frameWidth : client.x();
+        headergeom::Draw3dRect(painter,
+                               QRect(frameLeft, client.y(), frameWidth, client.height()),
                                m_colorHighlight, m_colorShadow);
+    }
 
     // m_dropPosition is -1 except during a drag, so the marker shows only then.
     if (m_dropPosition >= 0 && items > 0) {
@@ -200,22 +238,21 @@
 // Takes the arrow's room off first, then gives it back beside the text. Work 100 px wide, arrow 8,
 // spacing 6: the text may use 86. If it draws 50, left moves on by 56, leaving 44 for the arrow.
 // If the text fills all 86, exactly 8 remain and the arrow still fits.
+// Right to left the same rule runs from the right edge: with work from 0 to 100, the text of 50
+// fills 50 to 100, the room left ends at 44 and the arrow takes 36 to 44.
 void CFlatHeaderCtrl::DrawHeaderItem(QPainter& painter, const QRect& work, const Item& item,
                                      bool isSortColumn, bool ascending) {
-    int left = work.x();
-    int right = RightOf(work);
-    const int top = work.y();
-    const int bottom = BottomOf(work);
+    const bool rightToLeft = isRightToLeft();
     // Reserving the arrow's room first makes a long text give way to the arrow.
-    if (isSortColumn)
-        right -= m_arrowWidth + m_spacing;
-    const int textWidth = DrawItemText(painter, FromEdges(left, top, right, bottom), item);
-    if (textWidth > 0)
-        left += textWidth + m_spacing;
-    if (isSortColumn) {
-        right += m_arrowWidth + m_spacing;
-        DrawSortArrow(painter, FromEdges(left, top, right, bottom), ascending);
-    }
+    const int arrowRoom = isSortColumn ? m_arrowWidth + m_spacing : 0;
+    const int textWidth = DrawItemText(painter, CutStart(work, arrowRoom, !rightToLeft), item);
+    if (!isSortColumn)
+        return;
+    const int textRoom = textWidth > 0 ? textWidth + m_spacing : 0;
+    const QRect rest = CutStart(work, textRoom, rightToLeft);
+    // DrawSortArrow draws at the left of what it gets, so it gets no more than the arrow needs.
+    // A room that is too narrow is passed as it is and stays without an arrow.
+    DrawSortArrow(painter, StartSlice(rest, m_arrowWidth, rightToLeft), ascending);
 }
 
 // Returns the width actually used: the text's full width, or the room when it had to be elided.
@@ -227,6 +264,9 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int full = metrics.horizontalAdvance(item.text);
     painter.setPen(m_colorText);
+    // A painter starts with the application's direction, which need not be the header's. With the
+    // header's own, Qt takes AlignLeft below as the side where the text starts.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(work, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      metrics.elidedText(item.text, Qt::ElideRight, room));
     return std::max(0, std::min(full, room));
@@ -262,10 +302,18 @@
     const int position = sectionViewportPosition(index);
     // The same grip zones QHeaderView uses, so a press it treats as a resize is one here.
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+    const bool nearLeft = point.x() < position + grip;
+    const bool nearRight = point.x() > position + sectionSize(index) - grip;
+    // The edges are compared first and swapped afterwards, as QHeaderView does it: mirroring the
+    // point instead would move both zones by a pixel.
+    const bool rightToLeft = isRightToLeft();
+    const bool nearStart = rightToLeft ? nearRight : nearLeft;
+    const bool nearEnd = rightToLeft ? nearLeft : nearRight;
     // Grip 4 and a section at x 100, 80 wide: x 102 is on the previous visible section's divider,
-    // and x 177 is on this one's. A press near a left edge belongs to the nearest visible heading
-    // before it if that heading can be resized; otherwise it counts as a press on this heading.
-    if (point.x() < position + grip) {
+    // and x 177 is on this one's; right to left it is the other way round. A press near the start
+    // of a heading belongs to the nearest visible heading before it if that heading can be
+    // resized; otherwise it counts as a press on this heading.
+    if (nearStart) {
         for (int previous = visual - 1; previous >= 0; --previous) {
             const int candidate = logicalIndex(previous);
             if (isSectionHidden(candidate))
@@ -277,8 +325,7 @@
             }
             break;
         }
-    } else if (point.x() > position + sectionSize(index) - grip &&
-               sectionResizeMode(index) == Interactive) {
+    } else if (nearEnd && sectionResizeMode(index) == Interactive) {
         info.area = HitArea::OnDivider;
         info.item = index;
         return info;
@@ -453,21 +500,27 @@
     if (hit.item < 0)
         return -1;
     const QRect rect = ItemRect(hit.item);
+    // CandidateDropPosition takes the right half as behind the heading. Right to left the left
+    // half is behind it, so the pointer is mirrored inside the heading's rectangle first.
+    const int x = isRightToLeft() ? rect.x() + RightOf(rect) - 1 - point.x() : point.x();
     const int candidate = headergeom::CandidateDropPosition(visualIndex(hit.item), rect.x(),
-                                                            RightOf(rect), point.x());
+                                                            RightOf(rect), x);
     // The candidate is filtered against the dragged heading's visual order before use.
     return headergeom::FilterDropPosition(candidate, m_hotOrder);
 }
 
-// A position below count marks one pixel left of that heading; with three headings, position 3
-// marks the right edge of the last.
+// A position below count marks the pixel just before that heading; with three headings, position 3
+// marks the pixel just after the last. Before is to the left of a heading and after to its right,
+// or the reverse in a right-to-left layout.
 int CFlatHeaderCtrl::DropMarkerX(int dropPosition) const {
     const int items = count();
     if (items <= 0 || dropPosition < 0)
         return -1;
+    const bool rightToLeft = isRightToLeft();
     if (dropPosition < items)
-        return ItemRect(logicalIndex(dropPosition)).x() - 1;
-    return RightOf(ItemRect(logicalIndex(items - 1)));
+        return PixelBeforeStart(ItemRect(logicalIndex(dropPosition)), rightToLeft);
+    // The opposite direction gives the pixel past the heading's end.
+    return PixelBeforeStart(ItemRect(logicalIndex(items - 1)), !rightToLeft);
 }
 
 void CFlatHeaderCtrl::EndDrag() {
@@ -562,8 +615,9 @@
     // The drop position is cleared before the synthetic release, so EndDrag applies no reorder
     // even if not vetoed.
     m_dropPosition = -1;
-    // Left of the first item, however far the list is scrolled: QHeaderView sees no click.
-    const QPointF outside(-offset() - 1, -1);
+    // Just before the first item, however far the list is scrolled: QHeaderView sees no click.
+    // That is left of the item, or right of it when the layout runs right to left.
+    const QPointF outside(PixelBeforeStart(ClientRect(), isRightToLeft()), -1);
     // The synthetic release runs through mouseReleaseEvent, which ends a drag or press and removes
     // the event filter, as a real release would.
     QMouseEvent release(QEvent::MouseButtonRelease, outside, viewport()->mapToGlobal(outside),
